The chart pane tells a screen reader almost nothing. The pane is announced by its fixed name, and a chart in it gives only its caption, or the word "Chart" when it has none, so the amounts are out of reach for anyone who cannot see the drawing.

Each chart in the pane should also offer an accessible description with its kind and its amounts by category and series. A chart with more categories than a month has days should give a short summary instead. The pane should say how many charts it shows and what its legend names. Accessible names must stay as they are.

The chart pane sets accessible names and nothing more. The constructor calls `setAccessibleName` with "ChartSpace", and `Prepared` gives each view the caption of its chart, or "Chart" when the caption is empty. None of these places sets an accessible description, so a screen reader can tell that a chart called January exists but not what it contains.

This matters more here than with ordinary widgets. The month bars and the day lines are painted by hand on plain widgets, so no child items exist that assistive software could walk through. In a grid of month charts the names are not even in the chart: the pane's legend carries them, and the bars are told apart by colour alone. The amounts do exist in the `Chart` model, which `Prepared` already receives, so the information is at hand exactly where the accessible name is set.

I put the text into `accessibleDescription` and leave the names alone. Extending the name would be shorter, but code that finds a view by its caption would stop working, and a long name is read out every time the view is reached. A description is the property Qt provides for the longer text. Doing the work in `Prepared` also covers the painted views and the Qt Charts views together: `Render` passes painted views through it directly, and `MakeView` should end in the same function, which is worth confirming.

The description starts with the kind of chart, taken from `Type`: "Pie chart", "Line chart" or, for everything else, "Bar chart". One part per series follows, led by the series name if it has one. Take a chart captioned January with the categories Food and Rent and one unnamed series of 1200 and 5000. Today its view has the name "January" and `Prepared` gives it no description. With the change the name is still "January" and the description is "Bar chart. Food 1,200; Rent 5,000". I separate the amounts with semicolons because the numbers themselves contain commas.

Reading out every amount does not scale. A revenue and expense curve can run over many years of days, and a description with thousands of entries is useless to a listener. I therefore set a limit of 31 categories, which is the longest month. At 31 the amounts are still listed; from 32 on, a series is summed up by its count, its first and last category, and its lowest and highest amount. For a series named Revenue over the 365 days of 2023, with text categories such as "2023/01/01" and amounts between 0 and 5000, the part reads "Revenue: 365 amounts, 2023/01/01 to 2023/12/31, lowest 0, highest 5,000". The same limit applies to bar and pie charts, so a chart of 40 accounts is also summed up.

The values need some care. `NumberAt` answers 0 for null, missing or unreadable entries, which is also how such entries are drawn, so the description uses it instead of reading the variants itself. The loop runs over the categories, so a series shorter than the category list is filled up with zeros and values beyond the last category are not mentioned. A null category is allowed in the model, as a nameless slice, and becomes "unnamed" so that its amount is not left hanging without a label. A chart without categories or without series says "No data" after its kind.

Amounts are written with thousands separators, without decimals when they are whole and with two decimals otherwise: 1200 gives "1,200" and 12.5 gives "12.50". Printing the shortest exact form of the double would expose rounding noise from sums, such as 0.30000000000000004. I use an English `QLocale` explicitly because the surrounding words are English, and because the C locale leaves out the group separators. The summary is filled in with a single `arg` call that takes all five strings, so a category name that happens to contain a marker like %4 is not substituted again.

The pane itself needs a description too, since the legend belongs to it and not to any single chart. In `Render` I set it from the chart count and the legend entries, for example "12 charts. Legend: Food, Rent". This has to happen before the legend is handed to `ChartLegend`, because `std::move` probably leaves the vector empty and the names would be lost. I prefer this to setting anything on the legend widget, because `ChartLegend` may already describe itself and I do not want to overwrite that from outside.

The description of the pane should match what is drawn, not what the model holds at that moment. A new pane has no views, so the constructor sets "No charts". `Clear` on a hidden pane drops the views at once, so it sets "No charts" there as well. `Clear` on a pane that is not hidden keeps the old views until the next `Render`, and the old description stays with them, which is correct. I do not set the text inside `DropViews`, because `Render` calls that as well and the description would then change twice per redraw, with a notification each time for a listening screen reader.

The cost is small. Each view is described once per `Render`, with one pass over the values of each series, and a long series does not build a long list of strings. The layout and the painting are not involved.

A test should build a two-category bar chart, call `Render`, and check the exact description together with the unchanged accessible name. It should pin the boundary with 31 and 32 categories, since the comparison is `count <= MaxAmountsRead`. A null category, a fractional amount and a chart without data each deserve a short case.

For the pane, the test should check "No charts" after construction and after clearing a hidden pane, "1 chart" for a single chart without a legend, and the legend names for a grid of one-series bar charts over the same categories. That last case also catches the mistake of reading the legend after it has been moved.

@@ -8,11 +8,87 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A chart with more categories than this is summed up for a screen reader
+// instead of read out: the days of a month are the longest list.
+constexpr int MaxAmountsRead = 31;
+
+QString AmountText(double value)
+{
+    const int decimals = value == std::floor(value) ? 0 : 2;
+    return QLocale(QLocale::English).toString(value, 'f', decimals);
+}
+
+QString CategoryName(const Chart &chart, int index)
+{
+    const QString name = chart.Categories.at(index).toString();
+    return name.isEmpty() ? QStringLiteral("unnamed") : name;
+}
+
+// The amounts of one series over the first count (at least one) categories.
+QString SeriesText(const Chart &chart, const ChartSeries &series, int count)
+{
+    if (count <= MaxAmountsRead) {
+        QStringList amounts;
+        for (int i = 0; i < count; ++i)
+            amounts << CategoryName(chart, i) + QLatin1Char(' ') + AmountText(series.NumberAt(i));
+        return amounts.join(QStringLiteral("; "));
+    }
+    double lowest = series.NumberAt(0);
+    double highest = lowest;
+    for (int i = 1; i < count; ++i) {
+        const double value = series.NumberAt(i);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return QStringLiteral("%1 amounts, %2 to %3, lowest %4, highest %5")
+        .arg(QString::number(count), CategoryName(chart, 0), CategoryName(chart, count - 1),
+             AmountText(lowest), AmountText(highest));
+}
+
+// The chart in words: its kind, then what each series says.
+QString ChartDescription(const Chart &chart)
+{
+    QStringList parts;
+    parts << (chart.Type == chChartTypePie           ? QStringLiteral("Pie chart")
+              : chart.Type == chChartTypeLineMarkers ? QStringLiteral("Line chart")
+                                                     : QStringLiteral("Bar chart"));
+    const int count = static_cast<int>(chart.Categories.size());
+    if (count == 0 || chart.SeriesCollection.empty())
+        parts << QStringLiteral("No data");
+    else
+        for (const ChartSeries &series : chart.SeriesCollection) {
+            const QString text = SeriesText(chart, series, count);
+            parts << (series.Name.isEmpty() ? text : QString(series.Name + QStringLiteral(": ") + text));
+        }
+    return parts.join(QStringLiteral(". "));
+}
+
+// The pane in words: how many charts it shows and what its legend names.
+QString PaneDescription(int chartCount, const std::vector<LegendEntry> &legend)
+{
+    if (chartCount == 0)
+        return QStringLiteral("No charts");
+    QString text = chartCount == 1 ? QStringLiteral("1 chart") : QStringLiteral("%1 charts").arg(chartCount);
+    QStringList names;
+    for (const LegendEntry &entry : legend)
+        names << entry.name;
+    if (!names.isEmpty())
+        text += QStringLiteral(". Legend: ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 ChartSpace::ChartSpace(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +112,7 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    setAccessibleDescription(PaneDescription(0, {}));
 }
 
 ChartSpace::~ChartSpace() = default;
@@ -46,8 +123,10 @@
     // A pane hidden meanwhile (behind the waiting page, or while the
     // dashboard draws its pictures through it) would otherwise lay its old
     // charts out once more when shown, only to replace them.
-    if (isHidden())
+    if (isHidden()) {
         DropViews();
+        setAccessibleDescription(PaneDescription(0, {}));
+    }
     ScheduleRender();
 }
 
@@ -117,6 +196,7 @@
     view->setMinimumSize(minimum);
     const QString caption = chart.HasTitle ? chart.Title.Caption : QString();
     view->setAccessibleName(caption.isEmpty() ? QStringLiteral("Chart") : caption);
+    view->setAccessibleDescription(ChartDescription(chart));
     return view;
 }
 
@@ -168,6 +248,8 @@
                             : nullptr;
         views_.push_back(view ? Prepared(view, *chart, minimum) : MakeView(*chart, names, minimum, content));
     }
+    // Before the legend's entries move into its widget.
+    setAccessibleDescription(PaneDescription(ChartCount(), legend));
     if (!legend.empty())
         legend_ = new ChartLegend(std::move(legend), content);
     columns_ = 0;
